The "unavailable until a date" case of the failed-request tests can probably fail by chance. Its Retry-After date holds whole seconds only. If a second ends between the server writing the date and the crawler reading it, less than one second is left, although the case expects a gap of at least 1000 ms. The case should give the same verdict whenever it runs, with its bounds unchanged.

The handler builds the "date+2" header from the current UTC time plus two seconds, and the format `hh:mm:ss` drops the milliseconds. The date is therefore between just over one second and two seconds ahead when it is written. The row "unavailable until a date" relies on that, because its minimum first gap is 1000 ms. The margin above one second can be as small as a millisecond, and the response still has to travel to the client and be parsed there.

`RetryAfterSeconds` returns the delay as a whole number of seconds, counted from the client's own current time. I infer that it rounds down, as `QDateTime::secsTo` does; its body still has to be checked. Take a request handled at 12.998 s: the date says 14. If the client reads it at 13.003 s, 997 ms are left, which is 0 whole seconds. The crawler then probably falls back to its ordinary delay and the gap misses 1000 ms, although nothing is wrong with it. A request handled at 12.400 s and read at 12.405 s has 1595 ms left, so it counts as 1 second and the case passes.

I keep the server from writing a date in the last 200 ms of a second. It sleeps until the next second begins and only then takes the time it adds to. The request at 12.998 s now waits about 2 ms and gets the date 15; read at 13.005 s, that leaves 1995 ms, or 1 whole second. The request at 12.400 s is still answered at once with the date 14. I check the time again after each sleep, since a sleep measured on one clock may end slightly early on the other.

Lowering the minimum of 1000 ms would hide the problem by weakening the check, because a crawler that ignores the date could then pass. Asking for three seconds instead would make the wait two seconds or more before any limit applies, so the upper bound would rest on the crawler's cap, and the case would say less about the date itself. Waiting in the server keeps the meaning of "date+2" and both bounds of the row.

The wait has a cost: the arrival is noted before the header is built, so up to about 200 ms of the server's own waiting is part of the measured gap. The upper bound is `CMaxSleep + 500`, while the neighbouring row with a Retry-After of "1" allows only `CMaxSleep` for the same one-second minimum, so there is probably enough room. I note this beside the row, so that nobody tightens the bound unawares. The arrival is still recorded first and the mutex is released before the sleep, so the sleep does not hold up the test body. The numeric Retry-After values and the cases without the header do not take this path. What the case should pin down is unchanged: a date about two seconds ahead delays the next request by at least one second.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,10 +63,31 @@
     {"bad gateway", 502, nullptr, CRetries, CIncrement, CMaxSleep},
     {"unavailable", 503, nullptr, CRetries, CIncrement, CMaxSleep},
     {"unavailable, back in a second", 503, "1", CRetries, 1000, CMaxSleep},
+    // The server may itself wait up to CDateMargin ms before it answers here, which adds to the gap.
     {"unavailable until a date", 503, "date+2", CRetries, 1000, CMaxSleep + 500},
     {"too many, back in an hour (bounded)", 429, "3600", CRetries, CMaxSleep, CMaxSleep + 1000},
     {"server error with Retry-After (ignored)", 500, "10", CRetries, CIncrement, CMaxSleep},
 };
+
+// An HTTP date holds whole seconds only. One written closer than this to the end of a second might
+// be read in the next second, when less than a whole second is left until it.
+constexpr int CDateMargin = 200; // ms
+
+// Current UTC plus two seconds, in the HTTP date form written with C-locale day and month names.
+// Near the end of a second it waits for the next one to begin, so that the client has at least
+// CDateMargin ms to read the date while it is still more than a second ahead.
+std::string DateInTwoSeconds()
+{
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    // Asked again after each sleep, which may end a little early by the system clock.
+    while (1000 - now.time().msec() < CDateMargin) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 - now.time().msec()));
+        now = QDateTime::currentDateTimeUtc();
+    }
+    return QLocale::c()
+        .toString(now.addSecs(2), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toStdString();
+}
 
 // The test parameter is an index into CCases.
 class FailedRequests : public ::testing::TestWithParam<size_t>
@@ -117,13 +140,10 @@
             arrivals.push_back(TClock::now());
         }
         res.status = c.status;
-        // The date is built when the response is sent: current UTC plus two seconds, in the HTTP
-        // date form written with C-locale day and month names.
+        // The date is built when the response is sent. This may wait a moment, so it comes after
+        // the arrival is noted and the mutex is free again.
         if (c.retryAfter && QByteArray(c.retryAfter) == "date+2")
-            res.set_header("Retry-After", QLocale::c()
-                                              .toString(QDateTime::currentDateTimeUtc().addSecs(2),
-                                                        QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-                                              .toStdString());
+            res.set_header("Retry-After", DateInTwoSeconds());
         else if (c.retryAfter)
             res.set_header("Retry-After", c.retryAfter);
     });
